Stopping the score server cannot be hurried. After the first SIGTERM or SIGINT it waits for the requests in progress, and pressing Ctrl+C again during that wait has no effect, so an operator facing a slow client has to reach for SIGKILL.

A second SIGTERM or SIGINT during the stop should end the process at once, and the log should say so when the wait begins. The first signal should still stop the server in the orderly way. When the server ends by itself, the log should also no longer claim that a SIGTERM arrived.

The main function blocks SIGTERM and SIGINT before any thread starts and then takes one of them with a single sigwait. After that it calls server.Stop() and joins the runner thread. Stop ends Run only after the requests in progress, so this phase lasts as long as the slowest of them. Nobody calls sigwait again, and both signals are still blocked in every thread, so a second Ctrl+C just stays pending.

The simplest remedy is to give the two signals back their default action once the first one has been taken. If the main thread unblocks them, the next SIGTERM or SIGINT sent to the process is delivered there and terminates all of it, even while the main thread sits in Stop or in the join. The alternative is a further thread in its own sigwait that calls _exit, but that thread would itself have to be woken and joined after a normal stop. Unblocking needs no such bookkeeping.

There is one obstacle in the present lines. The runner thread sends SIGTERM to the process whenever Run returns, and that includes the return caused by Stop. Today this is harmless, because the signal is blocked and nobody waits for it any more. With SIGTERM unblocked, the same call would kill the process at the end of every orderly stop. An atomic flag that tells the runner to skip the call would leave a small window: the runner could read the flag just before a real signal arrives and send its own just after the unblocking. I prefer a separate signal for the wake-up, SIGUSR1 under the name RunEndedSignal. It joins the blocked set and is never unblocked, so after a requested stop it stays pending until the process exits.

The separate signal also repairs the log. The existing comment admits that SIGTERM is named even when Run ends on its own, because the main thread cannot tell the two cases apart. With its own number it can, and that case gets a line saying that no stop signal was received. The wording also fits a SIGUSR1 sent from outside. Such a signal ends the process by its default action today, and it will lead to an orderly stop instead, which seems acceptable to me.

Take an operator who presses Ctrl+C twice while one request is still running. Under the present lines, the first SIGINT gives "stopping on SIGINT" and the second changes nothing, so the process stays until that request is over. Under the new lines, the first SIGINT gives the same line plus a line announcing that a second signal ends the process, and the second SIGINT terminates it immediately. A shell then typically reports status 130, because SIGINT is signal 2. If Run instead returns by itself, nSignal is SIGTERM today and the log says "stopping on SIGTERM". It will be SIGUSR1, and the log will say "stopping, no stop signal received".

A few details need care. A parent process can start the program with SIGINT ignored, and then unblocking alone would discard the second Ctrl+C, so I set SIG_DFL explicitly for both signals first. The unblocking also comes before the messages, so that the announcement is already true when it appears. If SIGTERM and SIGINT are both pending when sigwait returns, the one that is left ends the process at the unblocking. I accept this, since it really is a second signal.

Ending abruptly does not endanger stored scores. The store uses SQLite's write-ahead log with a full sync on every commit, and an upload is answered only after its transaction is committed. What is lost is the replies to requests still running, which is what the operator chooses with the second signal. The opening comment has to mention this way of ending, because its list of exit codes would otherwise be incomplete.

A test should start the process, hold a request open, send SIGTERM twice and check that the process dies from that signal. It should wait for the announcement before sending the second one, because two identical pending signals can merge into one. A second case should send a single SIGTERM with no request open and expect exit code 0, which guards against the runner's wake-up killing an orderly stop.

@@ -2,8 +2,9 @@
  * Runs the score server process. It parses the options, opens the store and builds the service on
  * the wall clock. It builds the server with a logger that writes each line to standard error,
  * binds it and runs it on its own thread while the main thread waits in sigwait. On SIGTERM or
- * SIGINT it stops the server and joins the thread. The exit code is 2 for bad options, 1 when
- * binding fails or a CSqliteError escapes, and 0 otherwise.
+ * SIGINT it stops the server and joins the thread; a second SIGTERM or SIGINT during that time
+ * ends the process at once. The exit code is 2 for bad options, 1 when binding fails or a
+ * CSqliteError escapes, and 0 otherwise, unless such a second signal ends the process.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -18,14 +19,36 @@
 #include "server/ScoreStore.h"
 #include "server/ServerOptions.h"
 
+namespace {
+
+// The runner thread sends this signal when Run ends. It cannot be SIGTERM, which ends the whole
+// process once a stop has begun.
+constexpr int RunEndedSignal = SIGUSR1;
+
+// Lets the next SIGTERM or SIGINT end the process by its default action. The action is set
+// explicitly, because a parent process may have left the signals ignored.
+void EndOnNextSignal() {
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    sigset_t endSignals;
+    sigemptyset(&endSignals);
+    sigaddset(&endSignals, SIGTERM);
+    sigaddset(&endSignals, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // SIGTERM and SIGINT are taken by sigwait below. They are blocked before
-    // any thread starts, so every thread inherits the mask and none of them
-    // is interrupted by the signal.
+    // SIGTERM, SIGINT and RunEndedSignal are taken by sigwait below. They are
+    // blocked before any thread starts, so every thread inherits the mask and
+    // none of them is interrupted by a signal. The main thread unblocks
+    // SIGTERM and SIGINT again once one of them has begun the stop.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, RunEndedSignal);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // argv[0] is the program's own name, so only the arguments after it are parsed.
@@ -67,15 +90,22 @@
         std::thread runner([&server] {
             if (!server.Run())
                 std::fprintf(stderr, "pelltor-scored: the server stopped unexpectedly\n");
-            // Wakes the sigwait below when Run ends on its own.
-            kill(getpid(), SIGTERM);
+            // Wakes the sigwait below when Run ends on its own. After a requested stop nobody
+            // waits for the signal; it stays blocked until the process exits.
+            kill(getpid(), RunEndedSignal);
         });
-        // Because the runner thread also raises SIGTERM when Run ends, the log names SIGTERM in
-        // that case too.
         int nSignal = 0;
         sigwait(&stopSignals, &nSignal);
-        std::fprintf(stderr, "pelltor-scored: stopping on %s\n",
-                     nSignal == SIGINT ? "SIGINT" : "SIGTERM");
+        if (nSignal == RunEndedSignal) {
+            std::fprintf(stderr, "pelltor-scored: stopping, no stop signal received\n");
+        } else {
+            // Stop waits for the requests in progress; a second signal cuts that wait short.
+            EndOnNextSignal();
+            std::fprintf(stderr, "pelltor-scored: stopping on %s\n",
+                         nSignal == SIGINT ? "SIGINT" : "SIGTERM");
+            std::fprintf(stderr, "pelltor-scored: finishing the requests in progress, "
+                                 "a second signal ends the process at once\n");
+        }
         server.Stop();
         // The runner lambda holds a reference to server, so the thread must be joined before
         // server goes out of scope.
